The close-during-download run can only answer the close question with OK, so nothing exercises a user who presses Cancel and goes on downloading. A driver should be able to set TESSALY_TEST_CANCELS to a number and have that many input lines each try to close the window and answer Cancel. After each one, the program should print "KEPT <0|1> <tasks> <running>": whether the window is still shown, its task count and its running workers. If the window is still there, the following line closes it with OK. Runs without the variable must behave as they do now.

Today the program handles one ending of a download run. DownloadThenCloseOnInput puts a QSocketNotifier on standard input, and its first activation disables the notifier, starts a 10 ms timer that clicks QMessageBox::Ok on the active modal message box, starts g_sinceClose and calls window.close(). The Cancel answer is never given, although it is the one with the more delicate promise: the window has to stay, and so do its tasks and their workers. A main window that asked the question and then closed whatever the answer would pass through this program unnoticed.

The notifier's slot is the right place for the choice, because that is where the answer and the moment of closing are decided. I read a count from TESSALY_TEST_CANCELS into g_cancelsLeft and spend one for each cancelled attempt. A plain on/off switch would also cover the basic case, but a count lets a driver cancel twice and read the figures again later, which is worth having for the running workers. Choosing the answer from the text of the input line is another option, but it would give meaning to input that is only a signal today, so existing drivers could be affected by what they happen to send.

Several attempts need a change in how input is consumed. The present slot never reads standard input; it only disables the notifier, which is enough for a single use. If I enabled the notifier again with the line still unread, it would fire at once and the next attempt would start without the driver asking for it. TakeLine therefore reads up to and including the newline, one byte at a time, so that a second line already in the pipe stays there for the notifier. A larger read could swallow both lines and leave the program waiting for input that has already come. Only cancelled attempts read; the final close leaves its input unread, as now, so it still does not depend on a newline.

The timer needs care too. The present one belongs to the window and keeps running after the slot returns, which does no harm when the next thing is the end of the program. After a cancelled attempt it would still be pressing Cancel when the OK attempt shows its question, and the two timers would race. I move the connection and the 10 ms start into PressWhenShown, which works on a timer the caller owns. CloseAndCancel uses a local QTimer that is gone when the function returns, while the OK attempt keeps its timer on the heap with the window as parent.

This relies on window.close() returning only after the question has been answered. That is probably so, since a close has to be accepted or refused before close() returns, and a message box run with exec() gives exactly that. It also relies on the question having a Cancel button beside OK, which still has to be checked in the main window. I keep the direct click on box->button(button) without a null check, so a question without that button crashes the run instead of leaving it waiting forever.

Take one download in progress and a driver that sends two lines. Under the present code the first line answers OK and closes the window, and the second line is never looked at. With TESSALY_TEST_CANCELS=1, the first line leads to "KEPT 1 1 1" if Cancel is honoured and the download is still going, and the second line closes with OK. With the variable unset, g_cancelsLeft stays 0 and the first line closes with OK as before. A negative number or text that atoi reads as 0 has the same effect as leaving it unset.

If Cancel wrongly closes the window, the line begins with "KEPT 0". The notifier is then enabled with window.isVisible(), which is false, so no later line starts an OK close on a window that is already gone. g_sinceClose is not started for cancelled attempts either, so its time covers only the close that is answered with OK. If the input ends early, TakeLine returns at once and the notifier should keep firing, so the remaining cancels are used up and the final close still follows.

The running figure comes from DownloadService::running(), and I include that header directly. It counts a worker until its thread has ended, even after a stop request. A worker stopped by mistake can therefore still be counted immediately after Cancel, so the figure alone does not prove that the download goes on.

A test should hold a download open, set the count to 1, expect "KEPT 1 1 1" after the first line, and then let the server send more data to see that the worker still takes it. Only after that should it send the second line and expect the program to end. The runs without the variable already pin down the unchanged path.

@@ -6,8 +6,13 @@
 // folder and closes once a line arrives on its standard input, answering the close question with
 // OK, as a user closing during a download does; it then says how long the close took
 // ("ENDED <ms>").
+// With TESSALY_TEST_CANCELS=<n> set as well, the first n lines each try to close the window and
+// answer the question with Cancel, as a user who thinks better of it does. After each it says
+// whether the window is still shown, and how many tasks and running workers there are
+// ("KEPT <0|1> <tasks> <running>"); the line after those closes with OK as above.
 #include "app/CorvaneApp.h"
 #include "app/InstanceLock.h"
+#include "download/core/DownloadService.h"
 #include "download/page/DownloaderDlg.h"
 #include "settings/AppSettings.h"
 
@@ -27,9 +32,41 @@
 
 namespace {
 
+// Runs from the close that is answered with OK.
 QElapsedTimer g_sinceClose;
+// How many closes are still to be answered with Cancel.
+int g_cancelsLeft = 0;
 
-// Starts a download of address into folder, and closes the window on the next line of input.
+// Presses button on the message box that runs modally, as soon as it shows, while answer lives.
+void PressWhenShown(QTimer& answer, QMessageBox::StandardButton button) {
+    QObject::connect(&answer, &QTimer::timeout, [button] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(button)->click();
+    });
+    answer.start(10);
+}
+
+// Takes one line off the input (or what is left at its end), byte by byte: a line after it stays
+// there for the notifier to see.
+void TakeLine() {
+    char byte = 0;
+    while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
+    }
+}
+
+// Closes the window, answers its question with Cancel, and says what is still there.
+void CloseAndCancel(QDialog& window, const tessaly::DownloaderDlg& page) {
+    // Gone before the next close, which may want another answer.
+    QTimer answer;
+    PressWhenShown(answer, QMessageBox::Cancel);
+    window.close();
+    std::printf("KEPT %d %d %d\n", window.isVisible() ? 1 : 0, page.TaskCount(),
+                page.service().running());
+    std::fflush(stdout);
+}
+
+// Starts a download of address into folder, and closes the window on the next line of input that
+// is not to be answered with Cancel.
 void DownloadThenCloseOnInput(QDialog& window, const char* address, const char* folder) {
     tessaly::appSettings().SetDownloadFolder(QString::fromUtf8(folder).toStdU16String());
     auto* page = window.findChild<tessaly::DownloaderDlg*>();
@@ -38,15 +75,18 @@
     std::printf("TASKS %d\n", page->TaskCount());
     std::fflush(stdout);
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
+    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, page, input] {
         input->setEnabled(false);
-        // The close question's OK, as soon as it shows.
+        if (g_cancelsLeft > 0) {
+            --g_cancelsLeft;
+            TakeLine();
+            CloseAndCancel(window, *page);
+            // A window that closed all the same takes no further line.
+            input->setEnabled(window.isVisible());
+            return;
+        }
         auto* answer = new QTimer(&window);
-        QObject::connect(answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-        });
-        answer->start(10);
+        PressWhenShown(*answer, QMessageBox::Ok);
         g_sinceClose.start();
         window.close();
     });
@@ -65,6 +105,8 @@
         std::fflush(stdout);
         const char* address = std::getenv("TESSALY_TEST_ADDRESS");
         const char* folder = std::getenv("TESSALY_TEST_FOLDER");
+        if (const char* cancels = std::getenv("TESSALY_TEST_CANCELS"))
+            g_cancelsLeft = std::atoi(cancels);
         if (address && folder)
             DownloadThenCloseOnInput(window, address, folder);
         else
